When LUMENTIDE_TRANSPORT_SNAPSHOT is set to a path, the transport page tests write one picture for a person to look at: the page with a loaded track in AURA mode. The page has two failure states that are just as worth seeing, and neither can be looked at this way: a track whose output did not start, and a track that did not load. With the variable set, those two should be written as well, beside the requested file, under names that tell them apart. The existing picture keeps its path, and without the variable no picture is written.

The snapshot code sits inline at the end of the test that switches the page to AURA. It reads LUMENTIDE_TRANSPORT_SNAPSHOT, opens a FileOutputStream on that path, moves to the start, truncates the old content and writes the image as PNG. Because the block belongs to that one test, only that one state of the page can be looked at. The tests for a failed output and for a track that did not load build a whole Workspace too, but their pages disappear when the tests end.

Those two states benefit most from a human eye. The failed output test counts marked pixels in two regions above the midline of the strip. The other test checks that the strip's waveform is gone, that the title is "Broken" and that the format line is "WAV". These checks say little about how the rest of the page looks at that moment, for example whether the panels still read well together. A picture does not replace the checks, but it lets someone judge what they do not cover.

Copying the block into two more tests would repeat the stream handling, including the detail that JUCE opens an existing file at its end. Forgetting the seek and the truncation in one copy would leave old bytes in the file. I therefore move the block into one function in the anonymous namespace, writeSnapshotIfAsked, which takes the page and an optional name for the state. The comment about the stream moves with it.

The three pictures cannot share one path, since each test would truncate what another had written, and only the last would survive. A second variable naming a folder would avoid that, but it would give people two settings for one purpose. Deriving the other names from the path already given is simpler. The state name goes between the file name and its extension, and getSiblingFile keeps the result in the same folder.

Take the value /tmp/page.png. Under the present lines the AURA test writes /tmp/page.png and nothing else comes out. Under the new lines that file is still written, and /tmp/page-output-failed.png and /tmp/page-track-failed.png appear next to it. For a value without an extension, such as /tmp/page, getFileExtension gives an empty string, so the failed output goes to /tmp/page-output-failed. With the variable unset, getenv returns a null pointer and the function returns before it renders or opens anything.

The function takes the Workspace and not a finished image, so the extra rendering happens only when somebody asked for it. The price is that the AURA page is rendered once more for the file instead of reusing the image whose accent pixels were just counted. No message loop runs between the two renderings, so the page is in the same state for both. In the failed output test a page rendering is needed in any case, because the picture should show the whole page and the test's pixel checks look only at the strip.

Where the calls stand matters. In the failed output test the call comes last, after both pixel counts. In the test with the broken track it has to come right after the title and format line are checked and before PLAY is clicked, because the test goes on from there and the state worth seeing is the one just checked. If an assertion ends a test before its call, that picture is not written, as is already the case for the AURA one.

A path that cannot be opened stays silent, as openedOk guards the writing today, so a wrong path does not fail a test. I add no expectation about the files themselves: they are an aid for a person, and a test that set the variable itself would interfere with a path the user has chosen. The existing expectations all remain as they are, and what needs a look by hand is a run with the variable set, which should leave three files that open as PNG.

@@ -155,6 +155,29 @@
     juce::StringArray boxes;
 };
 
+// With LUMENTIDE_TRANSPORT_SNAPSHOT set to a path, writes the page as it stands to that file, for a
+// person to look at. A named state goes into a file beside it, with the name before the extension
+// (page.png, page-output-failed.png), so that the tests do not overwrite each other's pictures.
+void writeSnapshotIfAsked(Workspace& page, const juce::String& state = {})
+{
+    const char* out = std::getenv("LUMENTIDE_TRANSPORT_SNAPSHOT");
+    if (out == nullptr)
+        return;
+    const juce::File asked{juce::String(out)};
+    const auto file = state.isEmpty() ? asked
+                                      : asked.getSiblingFile(asked.getFileNameWithoutExtension() + "-" + state
+                                                             + asked.getFileExtension());
+    // JUCE opens an existing file at its end, so the stream goes back to the start and cuts off the
+    // old content first.
+    juce::FileOutputStream stream{file};
+    if (stream.openedOk())
+    {
+        stream.setPosition(0);
+        stream.truncate();
+        juce::PNGImageFormat().writeImageToStream(test::renderComponent(page), stream);
+    }
+}
+
 // A double-click on a row of the track list as the window delivers it: the list opens from the
 // artwork, and the presses and releases go to it while it shows (the first release plays the row and
 // closes it).
@@ -638,19 +661,7 @@
     image = test::renderComponent(*page);
     EXPECT_GT(test::countAccentPixels(image, playButton.expanded(3)), 20);
 
-    // With this variable set to a path, the picture is also written there for a person to look at.
-    // JUCE opens an existing file at its end, so the stream goes back to the start and cuts off
-    // the old content first.
-    if (const char* out = std::getenv("LUMENTIDE_TRANSPORT_SNAPSHOT"))
-    {
-        juce::FileOutputStream stream{juce::File(juce::String(out))};
-        if (stream.openedOk())
-        {
-            stream.setPosition(0);
-            stream.truncate();
-            juce::PNGImageFormat().writeImageToStream(image, stream);
-        }
-    }
+    writeSnapshotIfAsked(*page);
     page.reset();
     model.reset(); // before the virtual output goes
 }
@@ -901,6 +912,7 @@
     // Above the midline: the silent first half draws nothing, the loud second half draws its levels.
     EXPECT_EQ(marked(Rect(area.getX() + 12, area.getY(), quarter, centre - 3 - area.getY())), 0);
     EXPECT_GT(marked(Rect(area.getRight() - quarter, area.getY(), quarter, centre - 3 - area.getY())), 2000);
+    writeSnapshotIfAsked(*shown.page, "output-failed");
 }
 
 // A track that does not load, made current as the queue's commands make it, is what the page names:
@@ -957,6 +969,8 @@
     EXPECT_EQ(markedAboveMidline(), 0) << "no waveform, neither the track's before nor one to wait for";
     EXPECT_EQ(model->getTitle(), "Broken");
     EXPECT_EQ(page->trackMetadata.formatLine(), "WAV");
+    // Taken here, while the page still shows the failure just checked and before PLAY is tried.
+    writeSnapshotIfAsked(*page, "track-failed");
 
     strip.playPause->triggerClick(); // carried out through the message loop
     EXPECT_TRUE(test::runMessageLoopUntil([&] { return alerts.titles.size() == 2; }));
